Setting a sprint on several issues accepts a blank issue id, such as one from an unset shell variable, and sends it to the server. Refuse such a call before any request, with a message saying which id in the list is blank, so the caller can correct it.

`set_issues_sprint` refuses a blank board name, a blank sprint name and an empty id list, but it never looks at the ids themselves. A list holding one blank string is not empty, so it passes and goes to `apply_command` with the rest. The ids come from outside: the CLI passes `args.issue_ids`, and an unset variable in quotes is enough to put an empty string among them. The server probably rejects such a request, but its reply need not say which entry is at fault.

I want this check next to the other ones in `set_issues_sprint`, with the same kind of error, `ApiError::invalid`. Dropping blank ids silently would be easier on the caller, but a blank id usually stands for an issue that somebody meant to include, and the call would then report success without it. I also leave `apply_command` alone, because its contract is to send the ids unchanged, and an empty list too. A small helper next to `no_issues` can hold both id checks, so `ORVANE_TRY` is all that the sprint function needs.

With board "Team Board", sprint "Sprint 7" and ids "AB-1", "  ", "AB-3", the present checks all pass and the three ids go to `apply_command`. With the new check the call fails first with "issue id 2 of 3 is blank". The position counts from 1 and names the first blank id if there are several. An empty list still gives the `no_issues` error, and the board and sprint names are still checked before the ids.

Blank means empty after `text::trim`, the same test that the names get. Trimming decides only whether to refuse: an id such as " AB-1" is still passed on with its space, so the comment about outer spaces has to cover ids as well as names. A test should pin down the message for a blank id in the middle of a list, that no request is sent in that case, and that the empty list keeps its own message.

@@ -31,6 +31,18 @@
 
 ApiError no_issues() { return ApiError::invalid("at least one issue id is required"); }
 
+// Refuses an empty list and a blank id. The message gives the place of the first blank one, counted
+// from 1: "issue id 2 of 3 is blank".
+ApiResult<void> check_issue_ids(const std::vector<std::string>& issue_ids) {
+  if (issue_ids.empty()) return std::unexpected(no_issues());
+  for (std::size_t i = 0; i < issue_ids.size(); ++i) {
+    if (!text::trim(issue_ids[i]).empty()) continue;
+    return std::unexpected(ApiError::invalid("issue id " + std::to_string(i + 1) + " of " +
+                                             std::to_string(issue_ids.size()) + " is blank"));
+  }
+  return {};
+}
+
 }  // namespace
 
 ApiResult<void> apply_command(const client::Client& client, std::string_view command,
@@ -53,11 +65,11 @@
 
 ApiResult<void> set_issues_sprint(const client::Client& client, const std::vector<std::string>& issue_ids,
                                   std::string_view board, std::string_view sprint) {
-  // Trimming serves the check only: the names reach the command builder as given, outer spaces
-  // included.
+  // Trimming serves the checks only: the names reach the command builder, and the ids
+  // apply_command, as given, outer spaces included.
   if (text::trim(board).empty()) return std::unexpected(ApiError::invalid("board name is required"));
   if (text::trim(sprint).empty()) return std::unexpected(ApiError::invalid("sprint name is required"));
-  if (issue_ids.empty()) return std::unexpected(no_issues());
+  ORVANE_TRY(check_issue_ids(issue_ids));
   return apply_command(client, query::build_apply_sprint_command(std::string(board), std::string(sprint)), issue_ids);
 }
 
